When a panel's rate is absurdly higher than the stream's, the frame total given for a clip does not match what its pictures are actually delivered. A single picture's deliveries are held at INT_MAX, but the total counts every tick of the panel's clock and can grow past what a qint64 holds. At the furthest extremes even a single picture's count stops being a number. The total should equal the sum of the deliveries for such rates, and a total too large for a qint64 should come out as the largest qint64. Results for real rates must stay as they are.

RateConversion answers two questions that have to agree. deliveries() says how often one picture is delivered, and framesOf() says how many frames the first pictures make together. The frame source asks the first question for each picture and the frame estimate is built on the second, so a disagreement means that the estimate promises a different number of frames than the run produces.

In the proportional case both answers come from ticksBefore(). deliveries() takes the difference of two neighbouring tick counts and holds it at INT_MAX, with a comment that admits rates can be finite but absurdly far apart. framesOf() takes the tick count before the end of the last picture and casts it straight to qint64. It knows nothing of the limit on a single picture, and the cast itself is undefined once the double is larger than a qint64 can hold.

Take Exact timing with a stream rate of 1e-9 and a panel rate of 60. Each picture lasts about 60000000000 ticks, so deliveries() returns 2147483647 for each of them. For ten pictures the deliveries add up to 21474836470, yet framesOf(10) returns about 600000000000. With a stream rate of 1e-300 the tick count for ten pictures is about 6e302, and the cast to qint64 has no defined result at all.

deliveries() has a hole of its own further out. With a stream rate of 1e-310 and a panel rate of 60, ticksBefore() is already infinite for index 1, and again for index 2. The difference of two infinities is not a number, the comparison with INT_MAX is false, and the code converts that value to int. So the limit has to be applied before the ticks are computed, not to their difference.

The quantity that decides this is the ratio of the two rates. If targetRate / sourceFps is at least INT_MAX, every picture covers at least INT_MAX ticks, so every picture is held at the limit. If the ratio is smaller, a picture covers at most INT_MAX ticks, and the plain differences add up to the last tick count as they do today. A small helper, beyondDeliveries(), makes that decision for both functions, so they cannot choose differently. An infinite ratio also passes the comparison, which covers the 1e-310 case.

Two alternatives look simpler but fit worse. Summing deliveries() in a loop inside framesOf() would agree by construction, but it would turn a constant-time answer into one that grows with the clip. Replacing the rates by 1 and INT_MAX when they are too far apart would keep the formulas untouched, but the products would lose whole ticks beyond 2^53, after roughly four million pictures. Multiplying pictures by INT_MAX in integers stays exact until the qint64 itself is full.

That last limit needs care in three spots. The product is checked against mostFrames / INT_MAX before it is formed. The ordinary tick count goes through wholeFrames(), which compares with double(mostFrames); that constant rounds up to 2^63, so a greater-or-equal test catches precisely the doubles that no longer fit. The stepped branch has the same weakness when it repeats: with a stepLength of 1 and 5000000000000000000 pictures, pictures + stepped overflows. It now compares stepped with the room that is left and returns the largest qint64 instead. Dropping only subtracts, so it needs no check.

For real rates nothing moves. From 10 to 60 under Exact timing the ratio is 6, deliveries() still returns 6 and framesOf(10) still returns 60. The multiply-then-divide order in ticksBefore() stays, because the exact counts depend on it. The existing INT_MAX comparison in deliveries() also stays, since rounding of very large tick counts can still push a difference over the limit. Moving the check for zero or negative pictures to the top of framesOf() keeps its result of 0 in every branch. Stream and panel rates that are both near the top of the double range are a separate matter that I leave alone.

A test should pin that framesOf(n) equals the summed deliveries for 1e-9 to 60 over a handful of pictures, and that 1e-310 to 60 gives INT_MAX for index 1 as well as index 0. It should also check that a huge picture count yields the largest qint64, both for far-apart rates and for a repeating step, next to an ordinary pair such as 10 to 60.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest total that framesOf() can give; anything above is held at it.
+constexpr qint64 mostFrames = std::numeric_limits<qint64>::max();
 
 bool finitePositive(double rate)
 {
@@ -15,6 +19,20 @@
 double ticksBefore(qint64 index, double sourceFps, double targetRate)
 {
     return std::ceil(double(index) * targetRate / sourceFps);
+}
+
+// Whether every picture is on screen for at least as many ticks as deliveries() can
+// return. Decided on the ratio alone, because the ticks of such rates can overflow a double.
+bool beyondDeliveries(double sourceFps, double targetRate)
+{
+    return targetRate / sourceFps >= double(INT_MAX);
+}
+
+// A count of ticks as a number of frames, held at mostFrames.
+qint64 wholeFrames(double ticks)
+{
+    // double(mostFrames) rounds up to 2^63, the first value that does not fit.
+    return ticks >= double(mostFrames) ? mostFrames : qint64(ticks);
 }
 
 } // namespace
@@ -53,9 +71,12 @@
 int RateConversion::deliveries(qint64 index) const
 {
     if (inProportion) {
+        // Rates that are finite but absurd apart ask for more than a run can make.
+        if (beyondDeliveries(sourceFps, targetRate))
+            return INT_MAX;
         const double count = ticksBefore(index + 1, sourceFps, targetRate) -
                              ticksBefore(index, sourceFps, targetRate);
-        // Rates that are finite but absurd apart could ask for more than a run can make.
+        // For closer rates only the rounding of very large ticks can pass the limit.
         return count >= double(INT_MAX) ? INT_MAX : int(count);
     }
     if (stepLength == 0 || index == 0 || index % stepLength != 0)
@@ -65,11 +86,20 @@
 
 qint64 RateConversion::framesOf(qint64 pictures) const
 {
-    if (inProportion) // the ticks before the end of the last picture
-        return pictures > 0 ? qint64(ticksBefore(pictures, sourceFps, targetRate)) : 0;
-    if (pictures <= 0 || stepLength == 0)
-        return qMax<qint64>(pictures, 0);
+    if (pictures <= 0)
+        return 0;
+    if (inProportion) {
+        // Here deliveries() gives INT_MAX for every picture, so the total does too.
+        if (beyondDeliveries(sourceFps, targetRate))
+            return pictures > mostFrames / INT_MAX ? mostFrames : pictures * INT_MAX;
+        // The ticks before the end of the last picture.
+        return wholeFrames(ticksBefore(pictures, sourceFps, targetRate));
+    }
+    if (stepLength == 0)
+        return pictures;
     // Pictures step, 2 step, ... before the last are dropped or repeated.
     const qint64 stepped = (pictures - 1) / stepLength;
-    return repeat ? pictures + stepped : pictures - stepped;
+    if (!repeat)
+        return pictures - stepped;
+    return stepped > mostFrames - pictures ? mostFrames : pictures + stepped;
 }
